BM_GetProductId sets up a futures instrument without a product, but the product is derived from the code only on the first pass and reused afterwards. The benchmark should time that derivation on every pass. The cost with the product already known should still be measured, separately.

BM_GetProductId builds one CInstrument before the loop, with type '1', code "rb1705" and exchange "SHFE", and leaves m_strProduct unset. GetProductId is not a pure read. For a futures instrument without a product, it takes the product from the code and keeps it in the instrument. Since the same object serves the whole run, the first call changes the state that every later call starts from. The reported average therefore describes the cheap path, while the setup suggests that it describes the derivation.

With the present loop, the first pass starts with an empty m_strProduct, splits "rb1705", stores "rb" and returns "49rb". The second pass already finds "rb" and only has to build "49rb". If m_strProduct is cleared at the start of each pass, the second pass and all later ones split "rb1705" again. The returned string is the same in both cases, so only the work being timed differs.

Clearing the member inside the timed region adds a very small cost, because it only empties a short string. Constructing a fresh CInstrument per pass would also reset the state, but it would time the construction and destruction of a record with many strings. Wrapping the reset in PauseTiming and ResumeTiming would probably add more overhead than the clear itself for a call this short.

The known-product path is still worth a figure, since it is what repeated calls on one instrument cost. I give it its own benchmark, with the same futures fields and m_strProduct set to "rb" before the loop, so the two differ only in whether the code is parsed. Figures for BM_GetProductId will probably rise and should not be compared with earlier runs; the new benchmark is the one that matches those. No assertion fits here, but a check outside the timing could confirm that both setups return "49rb".

@@ -74,7 +74,12 @@
   ins.m_nType = '1';
   ins.m_strSymbol = "rb1705";
   ins.m_strExchangeID = "SHFE";
-  for (auto _ : state) benchmark::DoNotOptimize(ins.GetProductId());
+  for (auto _ : state) {
+    // GetProductId keeps the product it takes from the code; without the reset only the first pass
+    // would parse the code.
+    ins.m_strProduct.clear();
+    benchmark::DoNotOptimize(ins.GetProductId());
+  }
 }
 BENCHMARK(BM_GetProductId);
 
@@ -87,6 +92,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(ins.GetProductId());
 }
 BENCHMARK(BM_GetProductId_Stock);
+
+void BM_GetProductId_KnownProduct(benchmark::State& state) {
+  CInstrument ins;
+  ins.m_nType = '1';
+  ins.m_strSymbol = "rb1705";
+  ins.m_strExchangeID = "SHFE";
+  // Set before the loop, as an earlier call would have left it, so no pass parses the code.
+  ins.m_strProduct = "rb";
+  for (auto _ : state) benchmark::DoNotOptimize(ins.GetProductId());
+}
+BENCHMARK(BM_GetProductId_KnownProduct);
 
 void BM_CopyDepthMarketData(benchmark::State& state) {
   CDepthMarketData q = LiveQuote(0);
